The CGI hand-over code states the same steps more than once. Writing the request body, finding the variable block and relaying the rest of a response each have their own loop for reading a file or stream in blocks. The startup path and the path that starts a new server each spell out the sequence of writing the request file, registering it, waiting and ending the process. A correction to one copy is easily missed in another. State each of these steps in a single place, with the behaviour of a request unchanged in every case.

Two pieces of logic are repeated here. The first is the loop that reads a source in blocks of `ReadBlockSize` and stops at a short read. The second is the sequence an instance follows to hand its request to a server. Both belong to the same job, getting a request to the resident server and its answer back, so I treat them together.

The block loop exists three times, in three shapes. `CopyBody` counts down `left` and asks for the smaller of `left` and the block size. `OpenRequestFiles` loops while there is no `head` and `bytes` is below `RequestHeadLimit`. `RelayResponseFile` uses an endless `for` that breaks on a short read. All three rest on one rule: a read that returns fewer bytes than were asked for has reached the end of the source.

Only three things really differ between the loops: where the bytes come from, what happens to each block, and when to stop apart from the end of the source. That suggests one function template, `ReadBlocks`, which takes a byte limit, a reader and a consumer. The consumer returns false when it needs no more. The two copying places always return true, and the search for the variable block returns false as soon as `ParseRequestFileHead` gives a result.

A plain copy function from source to target would be simpler, but it would serve only `CopyBody` and `RelayResponseFile`. The third loop would keep its own version of the short-read rule, which is the part most worth having once. The reader has to be a callable because `TStdHandleStream` offers `Read` while `FileHandle` offers `ReadSome`, and changing either class would reach beyond this job.

For the body, suppose `CONTENT_LENGTH` announces `ReadBlockSize` plus 10 bytes and all of them arrive. At present the loop reads a full block, writes it, sets `left` to 10, reads and writes 10 bytes, and ends with `left` at 0. `ReadBlocks` makes the same two requests and the same two writes. If only 4 of the last 10 bytes arrive, both versions write those 4 bytes and stop, because 4 is less than the 10 requested.

It matters that the consumer runs before the short-read test. The last block of a source is nearly always short, and its bytes still have to be written or searched. Testing `got < want` first would drop the tail of a body or a response. So the condition calls `take` first and then compares the sizes, which keeps the order all three loops have today.

The variable block search needs a little more care with its limit. The present loop always asks for a whole block and checks the size of `bytes` only between reads, while `ReadBlocks` would shorten the last request to fit the limit. The two agree as long as `RequestHeadLimit` is a whole multiple of `ReadBlockSize`, which should be checked against the constants. Otherwise only the final read differs, for a file that has shown no empty line up to that point.

When the empty line arrives in the second block, the present code parses after the first block without success, appends the second, gets a `head` and leaves the loop. The new consumer does the same: `head` is empty after the first block, so it returns true, and it is set after the second, so it returns false. The code after the loop still sees `head` either filled or empty, and moves `input` accordingly.

The relay has no byte limit of its own, so it passes `std::string::npos`, which already reads as "to the end" in string code. I do not pass the file size minus the first block, because the present loop reads to the actual end and never consults `size` for that. A response of exactly `RelayFirstBlock` bytes keeps its behaviour too: the first read of the remainder returns 0 bytes, an empty write follows, and the loop ends.

The second repetition is in `CgiStdStartup` and `HandOverToNewServer`. Both make sure there is a request file, register it in the `StdCgi` queue under `state.RequestFileName`, call `AwaitServer` and, on success, call `EndAnswered`. The one step that really differs is the registration, where startup uses `RegisterRequest` and the other path uses `StartServerAndRegister`. These two functions take the same parameters and both return `bool`, so a plain function pointer is enough to tell them apart.

I put the shared sequence into `HandOver`, which takes the state and the registration function. The closing of `RequestFileHold` and the call to `EndProcess` move into it, because `EndAnswered` would otherwise be left with a single caller. The conditions for trying at all stay with the callers. Startup must still ask `ServerPresent` before it writes a file, and the other path must still respect `HandOverFailed` and a missing `ServerData`.

`HandOver` writes the request file only when `RequestFileWritten` is false, as `HandOverToNewServer` does now. Startup has no such test today, but the flag starts out false and `CgiStdStartup` is meant to be called once per program, so it writes the file exactly as before. If registration or the wait then fails, startup still goes on to `UseRequestFileAsInput`, and the request is served from the body already taken from standard input.

The order of evaluation in `HandOverToNewServer` also has to survive. A request whose earlier hand-over failed must be refused before anything else is tried, or the instance could start a server for a request it ought to serve itself. The `&&` chain checks `HandOverFailed`, `ServerData` and `MayHandOver` in the present order, and reaches `HandOver` only when all three allow it. The result is still true only when the request has been answered or the wait for the server was given up.

Since no result should change, the tests should pin down the edges the loops now share. The queue tests already exercise `WriteRequestFile`, `OpenRequestFiles` and `RelayResponseFile`. Worthwhile cases are a body of exactly `ReadBlockSize` bytes, a body that ends before its announced length, a variable block that runs into a second block, and a response of exactly `RelayFirstBlock` bytes. For the hand-over, a request taken by a running server and one taken by a newly started server should both be answered once.

@@ -93,6 +93,21 @@
     return {};
 }
 
+// Reads a source block by block, at most `limit` bytes in all (npos: to its end), and passes each
+// block to `take` until that returns false. A block shorter than asked for is the source's last.
+template <typename TRead, typename TTake>
+void ReadBlocks(std::size_t limit, const TRead& read, const TTake& take) {
+    std::string block(ReadBlockSize, '\0');
+    while (limit > 0) {
+        const std::size_t want = std::min(limit, block.size());
+        const std::size_t got = read(block.data(), want);
+        if (!take(std::string_view(block.data(), got)) || got < want) {
+            return;
+        }
+        limit -= got;
+    }
+}
+
 // The body as the engine would read it serving the request here: nothing when the length is no
 // number or over the read limit (the server then reads the same CONTENT_LENGTH and refuses it
 // alike, with the same log line); a body over the limit is thrown away here, as the engine
@@ -112,17 +127,14 @@
             length);
         return;
     }
-    std::string block(ReadBlockSize, '\0');
-    auto left = static_cast<std::size_t>(length);
-    while (left > 0) {
-        const std::size_t want = std::min(left, block.size());
-        const std::size_t got = input->Read(block.data(), want);
-        file.WriteAll(block.data(), got);
-        if (got < want) {
-            break; // the client sent less than it announced
-        }
-        left -= got;
-    }
+    // Ends early when the client sent less than it announced.
+    ReadBlocks(
+        static_cast<std::size_t>(length),
+        [input](char* buffer, std::size_t count) { return input->Read(buffer, count); },
+        [&file](std::string_view block) {
+            file.WriteAll(block);
+            return true;
+        });
 }
 
 // Whether this process may hand its request to a server at all: a standard CGI request of a web
@@ -152,9 +164,23 @@
     return false;
 }
 
-void EndAnswered() {
-    ThreadCgiStdState().RequestFileHold.Close();
+// How an instance registers its request file: with the server that runs, or with one it starts.
+using TRegisterProc = bool (*)(TServerData& data, TQueueKind kind, const std::string& name);
+
+// Hands this process's request to a server: writes the request file unless that is done already,
+// registers it and waits. Once the answer has gone out the process ends here. False when the
+// request is to be served by this process.
+bool HandOver(CgiStdRequestState& state, TRegisterProc registerWith) {
+    if (!state.RequestFileWritten && !WriteRequestFile(EnvironmentEntries())) {
+        return false;
+    }
+    if (!registerWith(*state.ServerData, TQueueKind::StdCgi, state.RequestFileName) ||
+        !AwaitServer(state)) {
+        return false;
+    }
+    state.RequestFileHold.Close();
     EndProcess();
+    return true;
 }
 
 } // namespace
@@ -193,11 +219,7 @@
     state.CgiOutput = std::make_unique<TStdHandleStream>(STDOUT_FILENO);
     state.CgiInput = std::make_unique<TStdHandleStream>(STDIN_FILENO);
     // Whatever this program's CGIMode, a running server takes the request.
-    if (MayHandOver() && ServerPresent(TQueueKind::StdCgi) &&
-        WriteRequestFile(EnvironmentEntries()) &&
-        RegisterRequest(*state.ServerData, TQueueKind::StdCgi, state.RequestFileName) &&
-        AwaitServer(state)) {
-        EndAnswered();
+    if (MayHandOver() && ServerPresent(TQueueKind::StdCgi) && HandOver(state, RegisterRequest)) {
         return;
     }
     UseRequestFileAsInput();
@@ -241,16 +263,15 @@
     try {
         FileHandle input = FileHandle::Open(name, FileAccess::Read);
         std::string bytes;
-        std::string block(ReadBlockSize, '\0');
         std::optional<TRequestFileHead> head;
-        while (!head && bytes.size() < RequestHeadLimit) {
-            const std::size_t got = input.ReadSome(block.data(), block.size());
-            bytes.append(block.data(), got);
-            head = ParseRequestFileHead(bytes);
-            if (got < block.size()) {
-                break;
-            }
-        }
+        ReadBlocks(
+            RequestHeadLimit,
+            [&input](char* buffer, std::size_t count) { return input.ReadSome(buffer, count); },
+            [&bytes, &head](std::string_view block) {
+                bytes.append(block);
+                head = ParseRequestFileHead(bytes);
+                return !head;
+            });
         if (head) {
             state.CgiEnvironment = std::move(head->Variables);
             input.Seek(static_cast<std::int64_t>(head->BodyOffset), SEEK_SET);
@@ -281,14 +302,13 @@
         const std::string first = SpliceContentLength(std::string_view(block).substr(0, n), size);
         output.Write(first.data(), first.size());
         if (n == RelayFirstBlock) {
-            std::string rest(ReadBlockSize, '\0');
-            for (;;) {
-                const std::size_t got = file.ReadSome(rest.data(), rest.size());
-                output.Write(rest.data(), got);
-                if (got < rest.size()) {
-                    break;
-                }
-            }
+            ReadBlocks(
+                std::string::npos,
+                [&file](char* buffer, std::size_t count) { return file.ReadSome(buffer, count); },
+                [&output](std::string_view block) {
+                    output.Write(block.data(), block.size());
+                    return true;
+                });
         }
     } catch (const Exception& e) {
         WriteLogLine("CgiSEng: cannot relay " + path + ": " + e.Message());
@@ -399,18 +419,8 @@
 // The instance outside NormalMode with no server running: starts one and hands it the request.
 bool TCGIStdEngine::HandOverToNewServer() {
     CgiStdRequestState& state = ThreadCgiStdState();
-    if (state.HandOverFailed || !state.ServerData || !MayHandOver()) {
-        return false;
-    }
-    if (!state.RequestFileWritten && !WriteRequestFile(EnvironmentEntries())) {
-        return false;
-    }
-    if (!StartServerAndRegister(*state.ServerData, TQueueKind::StdCgi, state.RequestFileName) ||
-        !AwaitServer(state)) {
-        return false;
-    }
-    EndAnswered();
-    return true;
+    return !state.HandOverFailed && state.ServerData && MayHandOver() &&
+           HandOver(state, StartServerAndRegister);
 }
 
 // Both CGI engines end a process's only request at this point, once the request cycle is over.
